The tests PassingEmptiesTheBuffer and AShrunkBufferFitsItsNewSizeAtTheNextSample spell out the same counting loop three times to feed the gate a run of 60 fps samples. Each run should read as one short step, so the sample counts that matter stand out. What the tests check must stay the same.

PassingEmptiesTheBuffer feeds the gate with a loop of ten samples at 60, later with a loop of nine, and AShrunkBufferFitsItsNewSizeAtTheNextSample starts with another loop of ten. The three loops differ only in their bound. That bound is the point of both tests, because the gate passes only with a full buffer, yet it sits inside loop syntax where the difference between 10 and 9 is easy to overlook.

I move the loop into a small free function, AddSamples, which takes the gate, a count and a rate. It stands in front of PassingEmptiesTheBuffer, so both tests can call it. A test fixture would also share the loop, but it would hide the construction of the gate, and these tests depend on a freshly built gate with its defaults of 10 samples over 40. I keep the rate as a parameter, because the value 60 then stays next to the expectations that depend on it. The count and the rate are both plain integers and could be swapped by mistake, so the count comes first and the call reads as ten samples of 60.

The single AddSample(60) calls stay as they are. Each of them is the one sample that turns a failing gate into a passing one, and it should remain a separate step. CFrameRateGate itself needs no change, since the helper uses only its public AddSample.

The sequences that reach the gate are identical. In the first test, ten samples of 60 give an average of 60, which is above 40, and the newest sample is more than 5 above the threshold, so Passes returns true and empties the buffer. Nine further samples leave the buffer one short, and the tenth makes it pass again. In the second test, ten samples are still held when the size becomes 8, so Passes returns false until the next sample trims the buffer. The existing expectations already pin all of this down, so no new case is needed.

@@ -77,15 +77,20 @@
     }
 }
 
+// Feeds the gate a run of `count` samples of the same rate.
+void AddSamples(CFrameRateGate& gate, int count, unsigned fps)
+{
+    for (int i = 0; i < count; ++i)
+        gate.AddSample(fps);
+}
+
 TEST(CFrameRateGate, PassingEmptiesTheBuffer)
 {
     CFrameRateGate gate;  // 10 samples over 40 by default
-    for (int i = 0; i < 10; ++i)
-        gate.AddSample(60);
+    AddSamples(gate, 10, 60);
     EXPECT_TRUE(gate.Passes());
     EXPECT_FALSE(gate.Passes());
-    for (int i = 0; i < 9; ++i)
-        gate.AddSample(60);
+    AddSamples(gate, 9, 60);
     EXPECT_FALSE(gate.Passes());
     gate.AddSample(60);
     EXPECT_TRUE(gate.Passes());
@@ -94,8 +99,7 @@
 TEST(CFrameRateGate, AShrunkBufferFitsItsNewSizeAtTheNextSample)
 {
     CFrameRateGate gate;
-    for (int i = 0; i < 10; ++i)
-        gate.AddSample(60);
+    AddSamples(gate, 10, 60);
     gate.SetBufferSize(8);
     EXPECT_FALSE(gate.Passes());  // ten held
     gate.AddSample(60);
